The kept-choice tests for 启动时显示 start only from a set whose tips are on. A choice made under another program's lock is therefore not tested where the tips were off, and the 系统参数 save is tried only with the tips saved on over a kept "off". Cover both starting states: the last choice under the lock is the one written, and a settings save made after the lock frees wins whether it turns the tips on or off. Also check that 系统参数 shows each choice made in 每日一贴 while the lock is held. The program itself stays as it is.

TheTipsLastChoiceUnderTheLockIsTheOneWritten sets cs_mryt to 1 at the top of each round, so its three sequences of choices all begin by turning the tips off. ASettingsSaveAfterAKeptTipChoiceWins does not set the column at all. It relies on the tips being on in a fresh set, keeps "off" and then saves "on". Both tests therefore see only one starting state, and the settings test sees only one saved value.

That matters because storeShowTips decides by comparison: it stores a choice that differs from what is stored, or from the choice still kept for another program's lock. The interesting step is a choice that equals the stored value while the opposite one is kept. Today that step is tested only for "on". A mistake that treats the two values differently, for example one that takes "on" for "nothing kept", could probably get past the present cases.

The rule has no preferred value, so I make the starting value part of the case instead of writing a second pair of tests. In the window test, Case gets a stored member beside choices, and the three existing sequences stay with stored true. Their mirror images run with stored false. In the settings test, two short loops over stored and saved give four combinations, and the kept choice is always the opposite of stored, since a choice equal to the stored value with nothing kept would leave nothing to keep.

Both tests now need the same preparation, so it goes into the fixture as startWithTips, which updates cs_mryt and returns what loadParameters answers. Returning the bool lets the test body keep its ASSERT_TRUE. An assertion inside a void helper would leave only the helper, and the test would go on with stale parameters. The helper has to run before other takes the lock, because its update is an ordinary write on the working connection. Both loops call it first.

The window test also looks at the database only before and after the lock frees, so it cannot say which of several choices is wrong when the last result is. KeptWrites promises that a read of a setting sees what is kept of it, and the settings test already relies on that through loadXtcsValues. I use the same read after each Escape in the window test and expect the cs_mryt flag to equal the choice just made. A later choice that failed to replace the kept one is then caught at its own step.

Take a set with the tips off and the choices true, then false. The present lines have no such round, since the column is always 1 at the start. Under the new lines the flag reads true after the first Escape and false after the second, the stored column stays false while the lock is held, and it is false once the kept writes are flushed. If the second choice were skipped because it equals the stored value, the kept true would show up both in the flag and in the final column.

For the settings test, take stored false and saved false. The kept choice is true, so loadXtcsValues gives true while the column still reads false. The save then puts false, and after flush both the column and paraShowTips must be false. A kept write that survived the save would turn the column to true at that point. The combinations where saved equals the kept choice are weaker on this point, because both writes give the same value, but they do check that a save which agrees with the kept choice stores it.

No present check is loosened. The expectations that named a fixed true or false now name stored, saved or the choice, and with stored and saved both true they come to the same values as before. The SCOPED_TRACE texts give the starting value along with the number of choices or the saved value, because the number of choices alone would no longer tell two rounds apart. The closing check that the prompt recorded no message still stands after the window rounds, so it now covers the rounds that start with the tips off as well.

@@ -37,6 +37,13 @@
         AccountSetTest::TearDown();
     }
 
+    // The set with the tips stored on or off, and the parameters read from it; called while
+    // the other program holds no lock.
+    bool startWithTips(bool shown) {
+        execSql(QStringLiteral("update jxc_xtcs set cs_mryt=%1").arg(shown ? 1 : 0));
+        return loadParameters(prompt);
+    }
+
     static bool tipsShown() {
         return toBool(getScalar(QStringLiteral("select cs_mryt from jxc_xtcs")));
     }
@@ -48,15 +55,19 @@
 
 // 每日一贴 left with "启动时显示" unticked and, opened again, left ticked, each while the other
 // program holds the lock: once it frees the tips are on, the operator's last choice; and the
-// other way round.
+// other way round, whether the set had the tips on or off before. 系统参数 shows each choice
+// while it is kept.
 TEST_F(KeptChoicesTest, TheTipsLastChoiceUnderTheLockIsTheOneWritten) {
     struct Case {
+        bool stored;
         QList<bool> choices;
     };
-    for (const Case& c : {Case{{false, true}}, Case{{false, true, false}}, Case{{false}}}) {
-        SCOPED_TRACE(c.choices.size());
-        execSql(QStringLiteral("update jxc_xtcs set cs_mryt=1"));
-        ASSERT_TRUE(loadParameters(prompt));
+    for (const Case& c : {Case{true, {false, true}}, Case{true, {false, true, false}},
+                          Case{true, {false}}, Case{false, {true, false}},
+                          Case{false, {true, false, true}}, Case{false, {true}}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "stored " << c.stored << ", choices " << c.choices.size());
+        ASSERT_TRUE(startWithTips(c.stored));
         other.emplace(kOther);
         TF_Mryt window;
         for (const bool choice : c.choices) {
@@ -65,8 +76,9 @@
             tick(window.chkDisp, choice);
             press(Qt::Key_Escape);
             EXPECT_FALSE(window.isVisible());
+            EXPECT_EQ(loadXtcsValues().flags.value(QStringLiteral("cs_mryt")), choice);
         }
-        EXPECT_TRUE(tipsShown()); // nothing written while the lock is held
+        EXPECT_EQ(tipsShown(), c.stored); // nothing written while the lock is held
         other->commit();
         other.reset();
         ASSERT_TRUE(waitUntil([] { return KeptWrites::flush(); }, "the kept writes written"));
@@ -76,18 +88,25 @@
 }
 
 // The tip's choice kept for the lock shows in 系统参数; the settings saved after the lock frees,
-// with the tips on, win over it.
+// with the tips on or off, win over it.
 TEST_F(KeptChoicesTest, ASettingsSaveAfterAKeptTipChoiceWins) {
-    other.emplace(kOther);
-    storeShowTips(false);
-    EXPECT_TRUE(tipsShown());
-    XtcsValues values = loadXtcsValues();
-    EXPECT_FALSE(values.flags.value(QStringLiteral("cs_mryt"))); // what is kept is seen
-    other->commit();
-    other.reset();
-    values.flags.insert(QStringLiteral("cs_mryt"), true);
-    ASSERT_TRUE(saveXtcsValues(values, prompt));
-    EXPECT_TRUE(KeptWrites::flush());
-    EXPECT_TRUE(tipsShown());
-    EXPECT_TRUE(toBool(paraShowTips, WhenEmpty::On));
+    for (const bool stored : {true, false}) {
+        for (const bool saved : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "stored " << stored << ", saved " << saved);
+            ASSERT_TRUE(startWithTips(stored));
+            other.emplace(kOther);
+            storeShowTips(!stored);
+            EXPECT_EQ(tipsShown(), stored);
+            XtcsValues values = loadXtcsValues();
+            // what is kept is seen
+            EXPECT_EQ(values.flags.value(QStringLiteral("cs_mryt")), !stored);
+            other->commit();
+            other.reset();
+            values.flags.insert(QStringLiteral("cs_mryt"), saved);
+            ASSERT_TRUE(saveXtcsValues(values, prompt));
+            EXPECT_TRUE(KeptWrites::flush());
+            EXPECT_EQ(tipsShown(), saved);
+            EXPECT_EQ(toBool(paraShowTips, WhenEmpty::On), saved);
+        }
+    }
 }
